With `--y-offset auto`, the guess made before the full read always samples the input file, even when given Y limits already fix the offsets or the axes are log and take none. If that sample cannot be used, the limits are ignored and the whole file may be read twice. Offsets that follow from given limits should be known up front, and the file sampled only when its values can matter.

`GuessOffsets` exists so that the first full read already uses the right auto offsets. Today it goes straight to opening `options_.input`, gathers up to 32 pieces of 64 KiB, parses them, runs `SelectSeries` and only then calls `AutoOffsets`. But `AutoOffsets` takes the given limits before the values' range, and it only handles sides without a log scale. So with `yLimits` set and no right-Y columns, the sample is parsed and then plays no part in the result. With log scales on both sides, it is parsed for nothing at all.

The wasted work is the smaller problem. Every early return, and a failed `SelectSeries`, leaves `offsets_` untouched, so known limits are lost together with the sample. Take limits of 1700000000 to 1700000100 and a sample in which every drawn value is missing. Presently the left offset stays 0, the full read stores its values against 0, and `Select` then probably finds the offset the limits call for and asks for another read, which `ReadAgain` reports to the caller. With the new code, the offset from those limits is in place before the file is opened, so `Select` arrives at the same number and has no reason to ask again.

I do this by calling `AutoOffsets` once with an empty `PlotData` at the top of `GuessOffsets`. A side with limits gets its offset from them. A side without limits has no values to take a range from, and `DataRange` is documented to give none when every value is missing, so that side should be skipped. I prefer this to computing the limits' offsets separately, because `Select` compares against what `AutoOffsets` produces, and sharing the rule means the two cannot drift apart. When the sample is used after all, the second call gives a limited side the same offset again.

After that, the file is sampled only if some side depends on its values. The left side does when it has neither a log scale nor limits. The right side also has to have columns in `rightYColumns`; otherwise a plain `--ylim` plot would still be sampled for an axis nobody draws on. I don't try to detect that the left side is empty because every column went to the right: that needs the column names, and sampling in that case only costs what it costs today. The comment saying that failures leave `offsets_` as they were becomes wrong for a limited side, so it has to change, as does the summary at the top of the file.

A test can pin this without a real file: set `yOffsetAuto` and limits such as 1700000000 to 1700000100, let `input` name a file that does not exist, call `GuessOffsets`, then parse text with the sink and call `Select`. `ReadAgain` should be false, whereas at present the failed `Open` leaves the offset at 0. A second case should leave the left side limited and the right side not, to show that the sample still seeds the right offset.

@@ -1,6 +1,7 @@
 /*
  * Feeds a CSV read straight into LineData arrays without building a table of doubles. GuessOffsets
- * can run first to seed the auto Y offsets from a sample of the file. Begin picks the series, and
+ * can run first to seed the auto Y offsets from the given limits, and from a sample of the file
+ * when a side needs its values for that. Begin picks the series, and
  * MakeLines makes one line per series sized to the row count. Put writes each row as offset
  * single-precision Y with a mask, while gathering ranges and losses per stretch. Move and End keep
  * the arrays in line with the rows actually kept. Select merges the stretches in order, reports
@@ -239,8 +240,18 @@
   }
 }
 
-// Pieces of whole lines from across the file, the head with the header first.
+// The given limits first, which need no values; then, when a side depends on its values, pieces of
+// whole lines from across the file, the head with the header first.
 void LineSink::GuessOffsets(CsvReadOptions read) {
+  // Without any series only the limits can give an offset, the same one Select finds later. It
+  // stands even when the sample below turns out to be of no use.
+  bool changed = false;
+  AutoOffsets(PlotData{}, &changed);
+  // A log scale takes no offset and limits have just fixed theirs, so the sample matters only to
+  // a side with neither. The right side also needs columns drawn against it.
+  const bool leftFromValues = !options_.logY && !options_.yLimits;
+  const bool rightFromValues = !options_.rightYColumns.empty() && !options_.logRightY && !options_.rightYLimits;
+  if (!leftFromValues && !rightFromValues) return;
   // At most 32 pieces of 64 KiB each, starting at evenly spaced places, so the sample stays under
   // about 2 MiB whatever the file's size.
   constexpr std::size_t kPiece = 1 << 16, kPieces = 32;
@@ -267,10 +278,9 @@
   CsvError error;
   std::optional<CsvTable> table = ParseCsv(sample, options_.input, read, &error);
   if (!table) return;
-  // Failures here leave offsets_ as they were; the full read's Select still checks them against
-  // the whole range.
+  // Failures here leave offsets_ as the limits set them, and a side without limits as it was; the
+  // full read's Select still checks them against the whole range.
   const std::optional<PlotData> data = SelectSeries(std::move(*table), options_, &message);
-  bool changed = false;
   if (data) AutoOffsets(*data, &changed);
 }
 
